Several checks in the site manager tests can pass without the behaviour they describe. A comic file that cannot be read looks like one whose "inmaster" mark was cleared. A page without any comic satisfies the check that a removed comic is missing. A cancel that never asked looks like a cancel that changed nothing. The refused drop, the deletion limits, the replaced includes, the delete keys and the fixed file times have similar holes. These checks should fail when the behaviour or its setup is broken, while the site manager itself stays as it is.

The weakness is the same in several tests: they assert that something is absent, empty, false or refused, and that result also appears when the step before it did nothing. Such a check stays green through the very regression it is meant to catch. I want each of these negative checks to stand beside a positive one that can hold only if the step really ran.

The clearest case is the removal that keeps the folder. The present line is `EXPECT_FALSE(f.plistOf(a).value(u"inmaster"_s).toBool())`. `plistOf` probably answers an empty map for a file it cannot parse, and looking up a missing key gives an invalid `QVariant`, whose `toBool()` is false. So if the manager damaged A's "site.plist" while clearing the mark, the check would pass, and the existence check above it would pass too. I read the map once and first expect "comic" to be "A" and "description" to be "About A". With a damaged file both lookups give an empty string and the test fails. With a sound file whose mark is cleared, all three checks hold.

I do not demand that the key "inmaster" is still there with the value false. The comment only says that the mark is cleared, and removing the key would be an equally good way to do that. Pinning the stored form would tie the test to a detail that it has no reason to care about.

The page check after `apply()` has the same shape. An "index.html" that is empty, or that lists no comic, does not contain "About A", so the present line accepts it. I keep the content in a `QByteArray` and expect "About B" in it before expecting that "About A" is missing. For an empty page the first expectation now fails, where the present test reports success. Reading the content once also matters, because a second `readAll()` on the same open file would return nothing.

The cancel case checks only that the list still holds B. If `_handleDeletionAtIndex(0)` returned early without asking, the list would be the same. I therefore expect exactly one alert with the identifier "RemoveFilesToo", which is the question that removal by the Delete key also raises. "Cancel changes nothing" should cover the disk as well, so I compare B's property list from before and after the call. I take the earlier state from the file instead of writing down the expected values, because `apply()` may have rewritten B's file just before. I also expect the earlier map to name "B", since two unreadable files would otherwise compare as equal. The two maps are compared with `==` inside `EXPECT_TRUE`, which asks nothing of how GoogleTest prints a `QVariantMap`.

For drops, the test shows that a drop onto a row is refused by both `canDropMimeData` and `dropMimeData`. A `canDropMimeData` that always answered false would satisfy its half, and so would mime data that the model cannot read. The cure is to use the same `onto` object afterwards in the gap at row 0. The order at that point is d, b, c, a, and the data was taken from row 2, which is c. After the accepted drop the order has to be c, d, b, a. This shows that the earlier refusals were about the place and not about the data. The accepted drop has to come last, because it changes the order on which the refusal checks rely.

The deletion test ends, as far as I know it, with `comicFolderInSite` answering an empty string for paths that must not be deleted. A function that answered empty for any path would pass those checks. I ask it about Own's file while the folder still exists, and expect a non-empty path that resolves to Own's folder. I compare canonical paths on both sides, because the temporary directory may itself be reached through a link on some systems. The explicit check for emptiness states the requirement directly, and the comparison then pins which folder is meant.

In the same test I also expect the deletion to ask its question once and to empty the list, since Own is the only comic listed. The existing check that Own's folder is gone stays where it is. Together they tie the deletion to the answered question, and they show that the list follows the disk.

After the successful second `apply()` in the failure test, the present lines expect the "AllDoneWantToView" alert and the absence of "old.css". Losing the whole includes folder would also make "old.css" disappear. I expect "lightbox.js" and "style.css" to be in place, and the new "index.html" to contain "About A". For a page that still holds the text "old", the new expectation fails, while the present lines never look at the page again. I open it through a second `QFile`, because the earlier `page` object belongs to the file as it was before the swap.

The delete key test counts once, after Delete, Backspace and A, and expects 2. A table that reported Delete and A but ignored Backspace would also reach 2. Checking after each key gives 1, 2 and 2 for a correct table, and such a faulty one would give 1, 1 and 2, which fails at Backspace. The first press without a delegate cannot show much through the recorder either, since the table does not know the recorder yet. I therefore set the delegate back to `nullptr` at the end, press Delete again and expect the count to stay at 2.

The fixture has a quieter version of the problem. If opening the file or calling `setFileTime` fails, nothing is reported, and the file keeps the time at which it was written. A test that writes the comic with the later minute last then still sees the expected order by accident. Expecting both calls to succeed makes a broken setup visible. I use `EXPECT_TRUE` rather than a fatal assertion, because the function returns a path, and fatal GoogleTest assertions need a function that returns void. Calling `setFileTime` on a file that failed to open is harmless, because it just answers false and adds a second failure.

One alternative is to call the manager's internals or to match its log texts, but that would bind the tests to wording and structure. The checks I choose rest on files, list contents, alert identifiers and return values, which the tests already use. What still has to be confirmed by a run is that asking about deletion raises no alert beyond "RemoveFilesToo" when the answer is 1. The header describes a single question with three answers, so I expect this to hold.

@@ -64,8 +64,11 @@
         // Setting a file time needs an open file, and ReadWrite keeps the content where WriteOnly
         // alone would truncate it. The fixed time makes the order of new comics independent of how
         // fast they were written. The minute must stay within 0 to 59.
-        if (file.open(QIODevice::ReadWrite))
-            file.setFileTime(QDateTime(QDate(2026, 1, 1), QTime(10, minute), Qt::UTC), QFileDevice::FileModificationTime);
+        // A failure has to show: the file would keep the time of its writing, and comics written
+        // in the order of their minutes would still be listed as expected.
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime(QDate(2026, 1, 1), QTime(10, minute), Qt::UTC),
+                                     QFileDevice::FileModificationTime));
         return path;
     }
     void writeSite(const QVariantMap& properties)
@@ -177,6 +180,11 @@
     EXPECT_FALSE(model->canDropMimeData(onto.get(), Qt::MoveAction, -1, -1, model->index(0, 0)));
     EXPECT_FALSE(model->dropMimeData(onto.get(), Qt::MoveAction, -1, -1, model->index(0, 0)));
     EXPECT_EQ(f.listed(), (QStringList{u"d"_s, u"b"_s, u"c"_s, u"a"_s}));
+    // The same data is accepted in the gap above the first row, so the refusals were about the
+    // place and not about the data. It was taken from row 2, which is c.
+    EXPECT_TRUE(model->canDropMimeData(onto.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    EXPECT_TRUE(model->dropMimeData(onto.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    EXPECT_EQ(f.listed(), (QStringList{u"c"_s, u"d"_s, u"b"_s, u"a"_s}));
 }
 
 TEST(SiteManager, RemovingOnlyTheReferenceKeepsTheFolderAndClearsInmaster)
@@ -195,7 +203,12 @@
     EXPECT_EQ(f.listed(), QStringList{u"B"_s});
     EXPECT_TRUE(QFileInfo(a).exists());
     // The mark is cleared in the comic's own file, so the removal outlasts the list in memory.
-    EXPECT_FALSE(f.plistOf(a).value(u"inmaster"_s).toBool());
+    // A file that can't be read would look cleared as well, so the comic's other values have to
+    // be there still.
+    const QVariantMap removed = f.plistOf(a);
+    EXPECT_EQ(removed.value(u"comic"_s).toString(), u"A"_s);
+    EXPECT_EQ(removed.value(u"description"_s).toString(), u"About A"_s);
+    EXPECT_FALSE(removed.value(u"inmaster"_s).toBool());
 
     // The next apply leaves it out of the order and the page.
     f.manager.apply();
@@ -205,12 +218,22 @@
     EXPECT_TRUE(ordered[0].endsWith(u"/B/site.plist"_s));
     QFile page(f.site + u"/index.html"_s);
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(page.readAll().contains("About A"));
-
-    // Cancel changes nothing.
+    const QByteArray html = page.readAll();
+    // B's text shows that the page was made from the list. An empty page would lack A's text too.
+    EXPECT_TRUE(html.contains("About B"));
+    EXPECT_FALSE(html.contains("About A"));
+
+    // Cancel changes nothing, neither the list nor the comic's file. The file is compared with
+    // what it held just before, since apply() may have written it again.
+    const QString b = f.site + u"/B/site.plist"_s;
+    const QVariantMap before = f.plistOf(b);
+    EXPECT_EQ(before.value(u"comic"_s).toString(), u"B"_s);
     RecordingAlerts cancel(2);
     f.manager._handleDeletionAtIndex(0);
+    // The question has to come up, or a call that does nothing would pass for a cancelled one.
+    EXPECT_EQ(cancel.identifiers(), QStringList{u"RemoveFilesToo"_s});
     EXPECT_EQ(f.listed(), QStringList{u"B"_s});
+    EXPECT_TRUE(f.plistOf(b) == before);
 }
 
 TEST(SiteManager, DeletingNeverReachesOutsideTheSite)
@@ -238,8 +261,16 @@
     LogCapture log;
     f.manager.discoverComics();
     ASSERT_EQ(f.listed(), QStringList{u"Own"_s});
+    // Own is a real folder of the site, so it is named as one to delete. Without this the empty
+    // results at the end could come from a function that never names any. It is asked here
+    // because the folder is gone afterwards.
+    const QString ownFolder = SiteManager::comicFolderInSite(QFileInfo(own).canonicalFilePath());
+    EXPECT_FALSE(ownFolder.isEmpty());
+    EXPECT_EQ(QFileInfo(ownFolder).canonicalFilePath(), QFileInfo(own).canonicalPath());
     RecordingAlerts alsoDelete(1);
     f.manager._handleDeletionAtIndex(0);
+    EXPECT_EQ(alsoDelete.identifiers(), QStringList{u"RemoveFilesToo"_s});
+    EXPECT_TRUE(f.listed().isEmpty());
     // Own's folder is really deleted, which shows that the sentinel was not spared merely because
     // nothing happened.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(own).absolutePath()));
@@ -365,6 +396,15 @@
     RecordingAlerts again(0);
     f.manager.apply();
     EXPECT_EQ(again.identifiers(), QStringList{u"AllDoneWantToView"_s});
+    // The page is the new one, which shows the comic. It is opened anew, because the file object
+    // above belongs to the page from before.
+    QFile newPage(f.site + u"/index.html"_s);
+    ASSERT_TRUE(newPage.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(newPage.readAll().contains("About A"));
+    // The new includes have to be there, since a folder lost altogether would lack the old file
+    // as well.
+    EXPECT_TRUE(QFileInfo::exists(f.site + u"/includes/js/lightbox.js"_s));
+    EXPECT_TRUE(QFileInfo::exists(f.site + u"/includes/css/style.css"_s));
     // The includes folder is replaced as a whole, not merged, so a file that the new set lacks
     // disappears.
     EXPECT_FALSE(QFileInfo::exists(f.site + u"/includes/old.css"_s));
@@ -388,10 +428,17 @@
     // Pressed while no delegate is set: the key must do no harm and is not counted.
     QTest::keyClick(&table, Qt::Key_Delete);
     table.setDeleteKeyDelegate(&recorder);
+    // Delete and Backspace count, the letter does not. The count is checked after each key,
+    // because the total alone would not tell which keys were reported.
     QTest::keyClick(&table, Qt::Key_Delete);
+    EXPECT_EQ(recorder.count, 1);
     QTest::keyClick(&table, Qt::Key_Backspace);
+    EXPECT_EQ(recorder.count, 2);
     QTest::keyClick(&table, Qt::Key_A);
-    // Delete and Backspace count, the letter does not.
+    EXPECT_EQ(recorder.count, 2);
+    // Once the delegate is taken away, it hears of no further key.
+    table.setDeleteKeyDelegate(nullptr);
+    QTest::keyClick(&table, Qt::Key_Delete);
     EXPECT_EQ(recorder.count, 2);
 }
 
